When a firmware download fails, its messages often hide the cause. If an image is refused and its path is long, lastImageError is cut at the end, so the reason is lost first. A failed block write traces only a bare hex code, and a failed start traces nothing. Keep the reason readable beside a long path, shortening the path instead. With tracing on, say which id and word address failed, what the result means, and which part of the download stopped on a failed write. Messages that already fit, the existing "WB error" line and the result codes must stay as they are.

The failure texts of a download come from two sources. refuse formats a file name and a reason into lastImageError, and mem_write traces a failed block when tracing() holds. Both drop the information that the reader needs most, and bootnewcode, the third place where a transfer can fail, produces no text at all.

In refuse, the arguments after fmt are the name and then the reason, and snprintf cuts the result at the size of lastImageError, which the comment gives as 160 bytes. That leaves 159 characters of text. Because the name comes first, a long path pushes the reason out of the buffer. The reader is left with a path that they already know, and without the reason why the image was refused.

As an example, take the format "%s: %s", a path of 170 characters and a reason of 18 characters. The present code stores the first 159 characters of the path, so neither the end of the file name nor any of the reason survives. With the new code, everything except the name takes 20 characters, which leaves 139 for the name. The first 34 characters of the path are replaced by "...", the last 136 are kept, and the text ends with the whole reason at exactly 159 characters.

I shorten the name at its front because the end of a path holds the file name, which identifies the image better than the leading folders do. Enlarging lastImageError would be the other obvious remedy, but the array belongs to LoaderState, which other files use, and a larger array would only move the limit. Putting the reason before the name would change every short message as well. Measuring the text with an empty name first lets refuse keep its signature and work with whatever format its callers pass.

There are a few edge cases in refuse. A name that exactly fills its room is left alone, so any message that fits today comes out identical. If the cut would land inside a multi-byte UTF-8 character, it moves forward past the continuation bytes, so the shortened name does not begin with half a character. If the reason alone nearly fills the buffer, the name shrinks to "..." and the end of the reason can still be cut. I accept that, since nothing else is left to shorten.

The trace in mem_write prints "WB error: iErr = %x" and nothing more. For a result of 230 the reader sees e6, with no 0x prefix to show that it is hexadecimal, and with no target, address or size. I keep that line exactly as it is, because someone may search traces for it, and print a second line below it. For 488 bytes at word 0x1384 on page 0 of id 5, the second line reads "id 5, 488 bytes at word 0x1384, page 0: refused by the box or the transport", indented by two spaces.

The meanings follow the results that the LoaderPort and the transfer primitives document: 0 when the wait ran out, 2 for an aborted command or a missing request block, 4 for an error, and 230 for a refusal. Any other value gets a general text, and the hex code in the line above still identifies it. I word 230 as a refusal and not as a block that is too big, because the same text also serves the start command, which carries no data. The transport header also offers maptext, but its answer for an unknown code is just the number in brackets, which the trace already shows, so a small switch is clearer here.

bootnewcode stores the flag in lastWBerror, counts the error and returns false. Since loadandgo returns kLoadWriteFailed both for a failed start and for a failed write, the trace is the natural place to tell them apart. A failed start now gets its own "Start error" line with the same hex form, followed by the id, the start address and the meaning. The stored flag, the error count and the return value do not change.

An address alone does not tell most readers whether the PROM patches, the manager name or the image was being written. Each of the three checks of L.loaderror that follow these writes in loadandgo therefore goes through one helper, which traces the step and returns kLoadWriteFailed. The helper's return type is LoadResult, so the numeric result for callers such as the bus probe dialog and the bring-up stays the same. With tracing off, none of the new trace text is printed.

Tests should pin the boundary in refuse: a name that just fits must give the same text as before, and a name one character longer must begin with "..." and end with the full reason. A port double with tracing on can answer 4 to a write and then to a start, and the test can check the detail line and the step line for the write and the "Start error" line for the start. The same failures with tracing off should print none of these lines and return the same codes.

@@ -65,9 +65,43 @@
     g_load.LoadBufsize = int(usableBlockBytes(uint32_t(xfersize)));
 }
 
-// The message is cut to the 160 bytes of lastImageError.
+// What a transfer result other than 1 means, for the trace.
+const char *resultText(int flag) {
+  switch (flag) {
+    case 0:
+      return "the wait ran out";
+    case 2:
+      return "aborted, or no request block";
+    case 4:
+      return "the command ended with an error";
+    case 230:
+      return "refused by the box or the transport";
+    default:
+      return "the transfer failed";
+  }
+}
+
+// Traces which part of the download a failed write stopped; returns loadandgo's result for it.
+LoadResult writeFailed(const char *part) {
+  if (tracing()) Printf("Download stopped while writing the %s\n", part);
+  return kLoadWriteFailed;
+}
+
+// The message has the 160 bytes of lastImageError. A name too long to fit beside the reason loses
+// its front, shown as "...", so the reason and the end of the path stay readable.
 void refuse(const char *fmt, const char *name, const char *reason) {
-  snprintf(g_load.lastImageError, sizeof g_load.lastImageError, fmt, name, reason);
+  constexpr int kTextRoom = int(sizeof g_load.lastImageError) - 1;
+  // The length of everything but the name.
+  const int rest = snprintf(nullptr, 0, fmt, "", reason);
+  const size_t room = size_t(std::max(kTextRoom - rest, 0));
+  std::string shown = name;
+  if (shown.size() > room) {
+    size_t cut = shown.size() - room + 3;  // 3 for the "..."
+    // Never starts inside a UTF-8 character.
+    while (cut < shown.size() && (uint8_t(shown[cut]) & 0xC0) == 0x80) ++cut;
+    shown.replace(0, std::min(cut, shown.size()), "...");
+  }
+  snprintf(g_load.lastImageError, sizeof g_load.lastImageError, fmt, shown.c_str(), reason);
 }
 
 // An image read whole and checked.
@@ -212,7 +246,11 @@
   if (flag == 1) return;
   // Any other answer fails the load, 230 for a block that cannot be made smaller included.
   L.lastWBerror = flag;
-  if (tracing()) Printf("WB error: iErr = %x\n", flag);
+  if (tracing()) {
+    Printf("WB error: iErr = %x\n", flag);
+    Printf("  id %d, %u bytes at word 0x%X, page %d: %s\n", g_inq.write_target, nbytes, addr, page,
+           resultText(flag));
+  }
   ++L.loaderror;
 }
 
@@ -221,6 +259,10 @@
   const int flag = p && p->start ? p->start(p->ctx, g_inq.write_target, addr) : 2;
   if (flag == 1) return true;
   g_load.lastWBerror = flag;
+  if (tracing()) {
+    Printf("Start error: iErr = %x\n", flag);
+    Printf("  id %d, start at word 0x%X: %s\n", g_inq.write_target, addr, resultText(flag));
+  }
   ++g_load.loaderror;
   return false;
 }
@@ -274,13 +316,13 @@
     if (ver >= 0) {
       Printstr("!");
       patchPROM(ver);
-      if (L.loaderror) return kLoadWriteFailed;
+      if (L.loaderror) return writeFailed("PROM patches");
     }
     // Zeroed, so 8 zero bytes are written when the port has no manager-name hook.
     char name[16] = {};
     if (L.port->managerName) L.port->managerName(L.port->ctx, name);
     mem_write(reinterpret_cast<const uint8_t *>(name), 8, kManagerNameAddress, 0);
-    if (L.loaderror) return kLoadWriteFailed;
+    if (L.loaderror) return writeFailed("manager name");
   }
 
   // Counters cleared after the patches, so loadcksum and loadckerr cover only the image's words.
@@ -288,7 +330,7 @@
   L.loadckerr = 0;
   L.loadcksum = 0;
   writeImage(f);
-  if (L.loaderror) return kLoadWriteFailed;
+  if (L.loaderror) return writeFailed("image");
   // Starts at the fixed kStartAddress, not at the image's entry point.
   return bootnewcode(kStartAddress) ? kLoadStarted : kLoadWriteFailed;
 }
